The Styles dialog tests hardly use the keyboard. A size box gets its arrow keys tried only upwards and only on plain numbers, the other controls are worked with the mouse or set directly, and Escape is the one key tried for leaving the dialog.

Please cover arrow keys on sizes with a unit, empty sizes, text without a number and both ends of the range. Also cover key presses on a swatch, choice lists, the image tick box and OK reaching the page, and Enter in a size box or Space on Cancel leaving the page alone. Keyboard users depend on these paths, and a break would go unnoticed today.

The present test of changes made in the controls works the dialog mostly by mouse or by direct calls. It types `1.5em` into `h1Size`, then gives `h2` the focus and presses Up once, and finally types `100` into `h3` and presses Up again. Those are the only arrow presses there, and both start from a plain number and go upwards. The table of ways out has a mouse click on Cancel, the close box, Escape and closing the main window, so Escape is its only key.

This leaves gaps where the size box does its own work. `SizeBox` accepts any text, and its header says that the arrows step the number the text begins with, that text without a number counts as 0, and that the result stays within 0 and a maximum. A defect in reading the leading number would pass today, because 20 and 100 contain nothing but digits. A defect at the lower end would also pass, because Down is not pressed there.

I want the new cases to state that declared rule through real key presses, as the file already does for typing. Calling `stepBy` directly would be shorter, but it would skip Qt's key handling and the `stepEnabled` check that Qt makes before a step. A user's key goes through both, so the test should too.

With the present lines, the default 20 of H2 becomes 21 after one Up, and 100 in `h3` stays 100. With the new rows, `12px` followed by one Up must read `13`, because the number 12 is stepped and then written into the box without the unit. An empty box followed by Up must read `1`, and the word `wide` followed by two presses of Up must read `2`.

Both ends get more presses than are needed to reach them. Starting from `1`, two presses of Down must end at `0`, and starting from `98`, three presses of Up must end at `100`. It does not matter whether the box refuses a step at the limit or clamps its result, since the text is the same either way. I use `h3Size` for all rows because the present test already relies on 100 being the limit of that box.

Some inputs I leave out on purpose. The declared rule does not say whether `1.5em` begins with 1 or with 1.5, so an expected value for an arrow press on it would be a guess. The same holds for a number typed above the limit, where Up could either leave it or bring it back to 100. Down on an empty box could likewise give an empty text or `0`.

The second new test mirrors the present one for changes, but with keys. Space on `linkFore` should open the colour chooser just as a click does, so one scripted answer is queued, and the recorded call must carry 8790570, the swatch's starting colour. The answer `0x00FF00` has its middle byte set, so the painted picture must be pure green. That checks the stored value and the picture separately.

For the choice lists I use one that starts unset and one that starts at its last entry. `bodyWeight` starts at index -1, so two presses of Down lead over bold to italic, which is index 1. `h6Style` starts at blink, so one Up gives overline. Starting from the unset state is the more interesting case, because -1 is not an entry of the list and the first Down has to land on entry 0.

On the background tab the name is typed and the box is ticked with Space, and then Space on OK ends the dialog. The expected page is built from the defaults plus exactly these changes, using `stylesDialogBlock` and `backgroundTagLine`, so a key that reaches the wrong control or acts twice shows up as a difference in the whole text. The tabs are still switched by `setCurrentIndex`, since the subject is the controls on them. The test therefore claims only that key presses reach the page, not that the dialog is worked without any other help.

For leaving the dialog I add Enter in a size box and Space on Cancel. The size box handles Enter first and then lets it pass on to the dialog, which presses its default button. That button should be Cancel, so the page must keep its text even though a size, the tick and Default have changed the dialog before. If OK became the default button by mistake, Enter would write the block, and the existing comparison with `page` would fail. I do not add Enter on a focused OK button, because the outcome depends on whether that button takes Enter itself, which would still have to be checked.

The two rows go in front of the one that closes the main window. A comment further down in that loop probably refers to that row as the last way out, so its position has to stay. The new rows then go through the same checks as the others, with no code of their own beyond the key press.

Focusing a control and pressing a key is now needed in many places, so I put it into a small helper, `pressKey`, with an optional count for repeated presses. The two present arrow presses use it as well, and their expected values stay as they are. `typeInto` remains separate, because it clears the box before typing and a step must start from the text that is there. The opening comment of the file also gains a mention of key presses, so that its list of topics stays true.

@@ -1,5 +1,5 @@
 // The Styles dialog driven through its real controls: opening, the values it shows, OK, Cancel,
-// the background picture, Default, Help, and body settings files through the choosers.
+// key presses, the background picture, Default, Help, and body settings files through the choosers.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +53,13 @@
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Delete);
     QTest::keyClicks(&box, text);
+}
+
+// Presses one key on a control, `times` times over. Unlike typeInto it leaves the control's
+// content alone first, so a step starts from what is there.
+void pressKey(QWidget& control, Qt::Key key, int times = 1) {
+    control.setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(&control, key);
 }
 
 // The folder is created first because QImage::save does not make folders. The assertion needs a
@@ -302,6 +309,35 @@
     }
 }
 
+TEST_F(StylesDialogTest, ArrowKeysStepTheNumberASizeBeginsWith) {
+    openPage("page.htm", head + rest);
+    // The last two rows press once more than it takes to reach the end of the range.
+    const struct {
+        const char* name;
+        const char* typed;
+        Qt::Key key;
+        int times;
+        const char* after;
+    } rows[] = {
+        {"a unit goes with the step", "12px", Qt::Key_Up, 1, "13"},
+        {"an empty box counts as 0", "", Qt::Key_Up, 1, "1"},
+        {"text without a number counts as 0", "wide", Qt::Key_Up, 2, "2"},
+        {"down ends at 0", "1", Qt::Key_Down, 2, "0"},
+        {"up ends at 100", "98", Qt::Key_Up, 3, "100"},
+    };
+    EXPECT_TRUE(withDialog([&](StylesDialog& d) {
+        controlNamed<QTabWidget>(d, "tabs").setCurrentIndex(1);
+        auto& size = controlNamed<SizeBox>(d, "h3Size");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            typeInto(size, row.typed);
+            pressKey(size, row.key, row.times);
+            EXPECT_EQ(size.text(), row.after);
+        }
+        d.reject();
+    }));
+}
+
 TEST_F(StylesDialogTest, ChangesMadeInTheControlsReachThePage) {
     EditorControl* ed = openPage("page.htm", head + rest);
     // The first answer picks blue, as 0xFF0000 has its high byte in the blue place, and the second
@@ -316,11 +352,10 @@
         // 21.
         typeInto(controlNamed<SizeBox>(d, "h1Size"), "1.5em");
         auto& h2 = controlNamed<SizeBox>(d, "h2Size");
-        h2.setFocus();
-        QTest::keyClick(&h2, Qt::Key_Up);
+        pressKey(h2, Qt::Key_Up);
         auto& h3 = controlNamed<SizeBox>(d, "h3Size");
         typeInto(h3, "100");
-        QTest::keyClick(&h3, Qt::Key_Up);  // the arrows stay within 0 to 100
+        pressKey(h3, Qt::Key_Up);  // the arrows stay within 0 to 100
         controlNamed<QComboBox>(d, "h3Style").setCurrentIndex(1);
         controlNamed<QTabWidget>(d, "tabs").setCurrentIndex(0);
         controlNamed<QComboBox>(d, "bodyWeight").setCurrentIndex(4);
@@ -351,6 +386,38 @@
     expected.rule(StyleElement::Body).weight = lighter;
     expected.rule(StyleElement::ALink).foreColour = 0xFF0000;
     EXPECT_EQ(textOf(*ed), head + stylesDialogBlock(expected, "", "") + rest);
+}
+
+TEST_F(StylesDialogTest, KeyPressesInTheControlsReachThePage) {
+    EditorControl* ed = openPage("page.htm", head + rest);
+    prompter.colours.push_back(Colour{0x00FF00});
+    EXPECT_TRUE(withDialog([](StylesDialog& d) {
+        auto& tabs = controlNamed<QTabWidget>(d, "tabs");
+        auto& fore = controlNamed<ColourSwatch>(d, "linkFore");
+        pressKey(fore, Qt::Key_Space);
+        EXPECT_EQ(fore.colour(), 0x00FF00);
+        EXPECT_EQ(pictureColour(fore), QColor(0, 255, 0));
+        // The weight starts unset, so the first press reaches bold and the second italic.
+        pressKey(controlNamed<QComboBox>(d, "bodyWeight"), Qt::Key_Down, 2);
+        tabs.setCurrentIndex(1);
+        pressKey(controlNamed<QComboBox>(d, "h6Style"), Qt::Key_Up);  // from blink, the last entry
+        tabs.setCurrentIndex(2);
+        typeInto(controlNamed<QLineEdit>(d, "imageName"), "b.gif");
+        pressKey(controlNamed<QCheckBox>(d, "useImage"), Qt::Key_Space);
+        pressKey(controlNamed<QPushButton>(d, "okButton"), Qt::Key_Space);
+    }));
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].kind, "colour");
+    EXPECT_EQ(prompter.calls[0].text, "8790570");
+
+    StyleSet expected = defaults();
+    expected.rule(StyleElement::ALink).foreColour = 0x00FF00;
+    expected.rule(StyleElement::Body).weight = italic;
+    expected.rule(StyleElement::H6).decoration = overline;
+    expected.backgroundImage = "b.gif";
+    expected.useBackgroundImage = true;
+    EXPECT_EQ(textOf(*ed), head + stylesDialogBlock(expected, "", "") + "</HEAD>\n" + backgroundTagLine("b.gif") +
+                               "Hello\n</BODY></HTML>");
 }
 
 TEST_F(StylesDialogTest, BackgroundPictureAndTheBodyTag) {
@@ -488,6 +555,10 @@
         {"Cancel", [](StylesDialog& d, QWidget&) { QTest::mouseClick(&controlNamed<QPushButton>(d, "cancelButton"), Qt::LeftButton); }},
         {"the close box", [](StylesDialog& d, QWidget&) { d.close(); }},
         {"Escape", [](StylesDialog& d, QWidget&) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Enter in a size box",
+         [](StylesDialog& d, QWidget&) { pressKey(controlNamed<SizeBox>(d, "linkSize"), Qt::Key_Return); }},
+        {"Space on Cancel",
+         [](StylesDialog& d, QWidget&) { pressKey(controlNamed<QPushButton>(d, "cancelButton"), Qt::Key_Space); }},
         {"closing the main window", [](StylesDialog&, QWidget& main) { main.close(); }},
     };
     for (const auto& way : ways) {
